When an object subtree is copied and one of its components cannot be copied, references to that component elsewhere in the copy still test as true, although there is nothing behind them. Game code that checks a reference before using it therefore walks into a null target. Such references should test as false in the copy. The warning should also help find the cause: when the component sits below the copied root, say where in the subtree it is, and when the copy loses references to it, say how many. The existing warning wording should stay at the start of the message.

Instantiate hands out a handle for every source component before it copies any of them, and puts each handle in the remap table. That is right for components that do get copied, because a Ref can then land on a copy that does not exist yet. The weak spot is a component whose cloner is null. It gets a handle like the others, but the copy loop logs a warning and continues, so AdoptHandle never runs for that handle.

A fresh ObjectHandle has a null object pointer and isAlive set to true. Ref's bool operator looks at isAlive, while Get returns the object pointer. A Ref in the copy that pointed at the left-out component is remapped to this handle, so it tests as true and yields null. The usual guard, testing the Ref and then dereferencing it, passes the test and then hits the assert in Ref::operator->, or a null dereference in a build without asserts.

Take a root 'Bike' with a child 'Wheel'. Wheel owns a component that is not copy constructible, and a copyable component on Bike holds one Ref to it. Under the present lines, the Ref in the copied Bike is true, Get returns null, and the log says "copy of 'Wheel': a component cannot be copied and was left out". Nothing in that message says which Wheel it is, or that something else in the copy depended on the missing component.

The smallest correct fix is to decide isAlive when the handle is created: it is true only if the component has a cloner. A handle that is not alive and has a null object is already a legitimate state, since it is what remains after an object's memory has been freed. Ref therefore needs no new case. For components that have a cloner the flag keeps its present value of true, so a copy constructor that tests a Ref to a component not copied yet sees what it sees today.

I consider two alternatives. Leaving the component out of the remap table would make the copy's Ref point at the original's component, so a copied bike could quietly drive the original one. That is worse than a missing target. Mapping the component to a null shared_ptr would make the Ref fully unset, which is clean, but then nothing is left to tell how many references were lost. With a dead handle isSet still returns true, as it does for any Ref whose target was destroyed, and the bool test and Get both report that nothing is there.

Keeping a real handle makes the count cheap. Once all components are copied, two holders belong to Instantiate itself: the remap table and componentHandles. Any further owner is a Ref in the copy, so use_count minus two is the number of lost references. Object::refCount already derives its number from use_count in the same way. The two deserves a named constant with a comment, because another container holding these handles would silently skew the count.

The count is only final when the last component has been copied, because a later component may refer to an earlier one. The warning therefore has to move from the copy loop to a pass over componentHandles after the remap scope closes. That list is in source order, so several warnings keep their relative order. There is still one per left-out component, and they come before any OnCopied hook runs.

For the location I build a slash path from the copied root down to the object, starting with the root's own name. FindChild takes the same kind of path, although without the root's name. Climbing through parent() until it reaches the root is safe, because every source was collected from that root's subtree. In the example the message becomes "copy of 'Wheel': a component cannot be copied and was left out (at 'Bike/Wheel'); 1 reference to it in the copy is lost", and the Ref in the copied Bike is false.

The existing sentence stays as the start of the message, and each addition appears only when it has something to say. If the component sits on the copied root and nothing in the copy refers to it, the text is exactly what it is today. Any check that looks for the current wording as a substring keeps passing. A check that compares the whole line for a child object would need a look, but I expect that to be unlikely.

A test should build a parent and child with a non-copyable component on the child and a Ref to it on the parent. It should assert that the copy's Ref is false with a null Get, while the original's Ref stays true and still reaches its component. A LogCapture can then pin the path and the count for one and for two references, and the unchanged text for a lone root. I also want a case where the referring component comes after the left-out one, and one where it comes before, since the count has to be the same in both.

@@ -4,8 +4,12 @@
 // copy gets its handle before any component is copied, and Ref's copy constructor looks its
 // target up in the remap table while the scope is open. References to anything outside the
 // subtree are copied as they are.
+//
+// A component that cannot be copied is left out with a warning. References to it inside the copy
+// read as false, like references to a destroyed component; they never fall back to the original.
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -14,6 +18,39 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Instantiate itself holds each component handle twice: in the remap table and in its list of
+// component handles. Every further holder is a Ref of the copy.
+constexpr long kOwnHandleHolders = 2;
+
+// The slash path of an object in the subtree of root, starting with root's own name.
+std::string PathFrom(const GameObject& root, const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* at = &object; at != &root;) {
+    at = at->parent();
+    path = at->name() + "/" + path;
+  }
+  return path;
+}
+
+// The warning for a component of source that was left out of a copy of root: where it sits when
+// that is below the root, and how many Refs of the copy lost their target with it, if any.
+std::string LeftOutWarning(const GameObject& root, const GameObject& source, long lostRefs) {
+  std::string text = "copy of '" + source.name() + "': a component cannot be copied and was left out";
+  if (&source != &root) {
+    text += " (at '" + PathFrom(root, source) + "')";
+  }
+  if (lostRefs == 1) {
+    text += "; 1 reference to it in the copy is lost";
+  } else if (lostRefs > 1) {
+    text += "; " + std::to_string(lostRefs) + " references to it in the copy are lost";
+  }
+  return text;
+}
+
+}  // namespace
 
 Ref<GameObject> Engine::Instantiate(const GameObject& original, GameObject* parent) {
   return Instantiate(original, original.transform().position(), original.transform().rotation(), parent);
@@ -55,6 +92,8 @@
   for (GameObject* source : sources) {
     for (const auto& component : source->ownedComponents) {
       auto handle = std::make_shared<ObjectHandle>();
+      // Without a cloner no copy will ever adopt the handle: Refs to it must not read as true.
+      handle->isAlive = component->cloner != nullptr;
       remap[component->handle().get()] = handle;
       componentHandles.emplace_back(component.get(), handle);
     }
@@ -70,7 +109,7 @@
       for (const auto& component : source->ownedComponents) {
         auto& [sourceComponent, handle] = componentHandles[next++];
         if (component->cloner == nullptr) {
-          Log::Warning("copy of '" + source->name() + "': a component cannot be copied and was left out");
+          // Left out; reported below, once every Ref of the copy exists and can be counted.
           continue;
         }
         std::unique_ptr<Component> clone = component->cloner(*component);
@@ -80,6 +119,13 @@
         copy->ownedComponents.push_back(std::move(clone));
         ++structureVersion;
       }
+    }
+  }
+
+  for (const auto& [sourceComponent, handle] : componentHandles) {
+    if (sourceComponent->cloner == nullptr) {
+      const long lostRefs = handle.use_count() - kOwnHandleHolders;
+      Log::Warning(LeftOutWarning(original, sourceComponent->gameObject(), lostRefs));
     }
   }
 
